Several checks on the rich-text log pass even when the control does nothing. Plain black text is compared with values that an unread character format already holds. The count read without a reset is checked only where it should be 0. The text under a parent window is not checked before the parent goes. Reading a format also moves the caret, so the test has to put it back by hand. Make these checks fail when the behaviour is missing, leave the caret where it was after a format is read, and cover bold black and plain coloured text, so that regressions show up.

The weakness here is in the test logic, not in the control. A check is only useful if it can fail when the behaviour behind it breaks, and several of these cannot. The clearest case is `FormatOf`. It declares a `CHARFORMAT`, passes it to `GetSelectionCharFormat` and returns it without looking at whether anything was written. The members of `CHARFORMAT` all default to 0, so an untouched record already says colour 0 and no effects.

That matters for the text "def", which is appended in `RGB(0, 0, 0)` and not bold. `RGB(0, 0, 0)` is 0, so the two expectations on `second` describe exactly the default record. Suppose `GetSelectionCharFormat` left the record alone for that range. Under the present lines `second.crTextColor` is 0 and the `CFE_BOLD` bit is clear, and both checks pass. With the mask checked inside `FormatOf`, `dwMask` is 0 where `CFM_COLOR | CFM_BOLD` is expected, which is 0x40000001, and the test fails as it should. The control's interface documents that mask for the format of a selection, so the expectation rests on a stated contract.

I could instead fill the record with unlikely values before the call, but then the helper would assume how the control overwrites each member. The mask is the part of the record meant to say which members are valid, so it is the more direct thing to ask. Putting the check in the helper also means that each format read through it gets the check, with no repetition in the tests.

The mask alone does not show that colour and weight are applied separately. In the present test the red text is also the bold one and the black text is also the plain one, so the two properties always change together. I want one text that is bold and black and another that is plain and blue. Each of them differs from a default record in a single property. If the control tied weight to colour, or if the bold of the first text carried over into the second, one of these two would give a wrong answer. I put the bold text first on purpose, because a format that leaks forward is the more likely mistake. One text goes through `AppendText` and the other through `AppendFormattedText`.

`FormatOf` has a second fault: it moves the selection and leaves it there. Its comment tells the caller to set the caret again, and the test does so with `SetSel(6, 6)`. That line sets up by hand the very position that is checked a few lines later. A helper that only reads should not have this effect, so it now saves the selection with `GetSel`, reads the format and restores the selection. After reading characters 4 to 5 the selection today is 4 to 5; with the restoring helper it is 6 to 6 again. The manual `SetSel` then has no purpose, and a direct check of the caret takes its place. The comment on the helper has to change as well, since its warning is no longer true.

The check on the empty text is also thin. It reads `start` and `end` but compares only `start`, so a selection running from 6 to something else would go unnoticed. Both variables also already hold 6 from an earlier read, so I set them to 0 before reading again. The interface says that an empty text does nothing, and I hold `AppendFormattedText` to that alongside `AppendText`. The window text must still be "abcdef" after both calls.

The line count has a similar gap. `GetLineCount(FALSE)` is called only after `ResetLineCount`, where the expected value is 0. A version that always returned 0 for `FALSE`, or one that cleared the count on each read, would pass. After `AddNewLines(2)` I read the count twice with `FALSE` and expect 2 both times, then add one more break and expect 3. If `FALSE` also reset the count, the second read would give 0 and fail. The existing check of 0 after `ResetLineCount` becomes stronger too, because the count is now known to be 3 just before it.

The last gap is in the test where the parent is destroyed. It appends "text", resets the parent, and then expects no widget and an empty window text. Nothing confirms that the widget existed or that "text" ever arrived, so a child control that dropped every append would satisfy the final check. I check for a widget and for "text" just before `parent.reset()`. The widget check is an `ASSERT_NE`, since the rest of the test means nothing without a widget.

All of the existing expectations stay as they are, and the new ones follow from the control's documented behaviour. I leave out any check of `CFE_AUTOCOLOR` on the black texts, because whether explicit black is reported as automatic would still have to be checked in the control. The ranges passed to `FormatOf` stay one character wide and inside a single text, so a selection with mixed formats, which might be reported differently, does not come into it.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// Moves the selection to the range before reading its format, so a caller that needs the caret
-// must set it again, as the later SetSel(6, 6) does.
+// Reads the format of the range and puts the selection back, so the caret stays where the caller
+// has it. A default CHARFORMAT is black and not bold, so the mask is checked as well: otherwise a
+// format that was never filled in would pass for plain black text.
 CHARFORMAT FormatOf(CRichEditCtrlExtended& edit, long start, long end) {
+    long oldStart = 0, oldEnd = 0;
+    edit.GetSel(oldStart, oldEnd);
     edit.SetSel(start, end);
     CHARFORMAT cf;
     edit.GetSelectionCharFormat(cf);
+    EXPECT_EQ(cf.dwMask, CFM_COLOR | CFM_BOLD);
+    edit.SetSel(oldStart, oldEnd);
     return cf;
 }
 
@@ -41,11 +46,35 @@
     EXPECT_EQ(second.crTextColor, RGB(0, 0, 0));
     EXPECT_FALSE(second.dwEffects & CFE_BOLD);
 
-    edit.SetSel(6, 6);
-    edit.AppendText("", RGB(0, 255, 0), TRUE);  // nothing at all
-    EXPECT_EQ(edit.GetWindowText(), "abcdef");
+    // Reading the formats has not moved the caret.
     edit.GetSel(start, end);
     EXPECT_EQ(start, 6);
+    EXPECT_EQ(end, 6);
+
+    // An empty text does nothing at all, through either call.
+    edit.AppendText("", RGB(0, 255, 0), TRUE);
+    edit.AppendFormattedText("", RGB(0, 255, 0), TRUE);
+    EXPECT_EQ(edit.GetWindowText(), "abcdef");
+    start = end = 0;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(end, 6);
+}
+
+// Bold black and plain blue each differ from a default CHARFORMAT in one property alone; the bold
+// text comes first, so its weight must not carry over into the next one.
+TEST(RichEditCtrlExtended, ColourAndWeightDoNotDependOnEachOther) {
+    CRichEditCtrlExtended edit;
+    ASSERT_TRUE(edit.Create(nullptr, CRect(0, 0, 300, 200), 2));
+    edit.AppendText("abc", RGB(0, 0, 0), TRUE);
+    edit.AppendFormattedText("def", RGB(0, 0, 255), FALSE);
+
+    const CHARFORMAT boldBlack = FormatOf(edit, 1, 2);
+    EXPECT_EQ(boldBlack.crTextColor, RGB(0, 0, 0));
+    EXPECT_TRUE(boldBlack.dwEffects & CFE_BOLD);
+    const CHARFORMAT plainBlue = FormatOf(edit, 4, 5);
+    EXPECT_EQ(plainBlue.crTextColor, RGB(0, 0, 255));
+    EXPECT_FALSE(plainBlue.dwEffects & CFE_BOLD);
 }
 
 TEST(RichEditCtrlExtended, CountsTheLinesItAdds) {
@@ -63,6 +92,11 @@
     EXPECT_EQ(edit.GetLineCount(TRUE), 3);
     EXPECT_EQ(edit.GetLineCount(TRUE), 0);
     edit.AddNewLines(2);
+    // With FALSE the count is kept: a second read returns the same and later breaks add to it.
+    EXPECT_EQ(edit.GetLineCount(FALSE), 2);
+    EXPECT_EQ(edit.GetLineCount(FALSE), 2);
+    edit.AddNewLines(1);
+    EXPECT_EQ(edit.GetLineCount(FALSE), 3);
     edit.ResetLineCount();
     EXPECT_EQ(edit.GetLineCount(FALSE), 0);
 }
@@ -79,6 +113,9 @@
     CRichEditCtrlExtended edit;
     ASSERT_TRUE(edit.Create(parent.get(), CRect(5, 5, 195, 95), 7));
     edit.AppendText("text", RGB(0, 0, 0), FALSE);
+    // The text is there while the parent lives, so the empty text below is due to its end.
+    ASSERT_NE(edit.Widget(), nullptr);
+    EXPECT_EQ(edit.GetWindowText(), "text");
     parent.reset();
     EXPECT_EQ(edit.Widget(), nullptr);
     edit.AppendText("more", RGB(0, 0, 0), FALSE);  // nothing to write into any more
